The world benchmarks time an item description look-up by id, but not by name, and the generated descriptions carry no names to search for. We want timings for the look-up by name at the start, middle and end of the 10,000 records, so that a slowdown there shows up.

The generated ov_desc.bin records get two fields from their fill function: the id at the start and the kStackable byte. That is enough for BM_FindItemDesc, which passes ids to FindItemDesc, but it gives FindItemDescByName nothing to match. ItemMgr offers both look-ups, so one of them currently has no timing, and adding a benchmark alone would not help while the name field is never filled.

I give each record the name "item" followed by its id, written at itemdesc::kName within the field's 32 bytes. The longest name, "item11000", has 9 characters, so it fits with its terminator. The names are unique and share a prefix, so a comparison cannot reject a record on the first letter. The ids and the stackable flag keep their values, so the tests by id range still see the same items.

The existing id benchmark cycles through random ids, and I could do the same with names. However, the table is ordered by id, not by name, so the name look-up is probably a linear scan; that still has to be checked in ItemMgr. An average over random positions would hide such a cost, so I pass the id as a benchmark argument instead: 1001 is the first record, 6000 is the record at index 4999, and 11000 is the last. The name string is built before the timed loop, so its allocation is not measured.

A look-up that finds nothing could look fast and pass for a good result. After the loop I therefore check that the result is not null and that its leading id equals the requested one, and otherwise report an error through SkipWithError. For example, "item6000" matches no generated record today, because the fill function writes no name; with the names in place it should lead to the record whose id is 6000. The opening comment also needs to mention the look-up by name, which I keep apart from the per-frame look-ups because I do not know that it runs every frame.

@@ -1,6 +1,7 @@
 // Look-ups the attack, draw and item code make every frame: a skill by id
 // (the same one again, or changing ids), an item description among 10,000,
-// and the bag-space check over full bags.
+// and the bag-space check over full bags. Also an item description by its
+// name, at three places of the table.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -47,6 +48,8 @@
         });
         WriteTable(dir / "resbin/ov_desc.bin", kItemDescSize, 10000, [](int i, uint8_t* r) {
             bytes::StoreLe32(r, static_cast<uint32_t>(1001 + i));
+            // The name field is char[32]: "item1001" and so on.
+            std::snprintf(reinterpret_cast<char*>(r + itemdesc::kName), 32, "item%d", 1001 + i);
             r[itemdesc::kStackable] = i % 2;
         });
         const fs::path old = fs::current_path();
@@ -113,6 +116,18 @@
 }
 BENCHMARK(BM_FindItemDesc);
 
+// By name instead of id: the first, a middle and the last record, since the
+// table is in id order and the cost may depend on the place.
+void BM_FindItemDescByName(benchmark::State& state) {
+    ItemMgr& items = *TheWorld().items;
+    const int id = static_cast<int>(state.range(0));
+    const std::string name = "item" + std::to_string(id);
+    const uint8_t* desc = nullptr;
+    for (auto _ : state) benchmark::DoNotOptimize(desc = items.FindItemDescByName(name.c_str()));
+    if (!desc || bytes::LoadLeI32(desc) != id) state.SkipWithError("the name should find its record");
+}
+BENCHMARK(BM_FindItemDescByName)->Arg(1001)->Arg(6000)->Arg(11000);
+
 void BM_CheckBagSpaceFullBags(benchmark::State& state) {
     ItemMgr& items = *TheWorld().items;
     // Silent refusals: the benchmark measures the check, not the message box.
